The factory algorithm table lists each program's modules, but where the second DSP chip takes over for F31 to F33 is kept elsewhere, as hand-counted array indexes. Inserting or removing a module ahead of that point silently leaves the index wrong. The table also accepts rows longer than the module array can hold. Please have each factory row itself say where the second chip begins, have the build reject rows that cannot be laid out, and derive the start index for factory and user algorithms from the same layout rules. Results for existing algorithms must stay exactly as they are.

The module array that getFactoryModuleArray fills comes from factoryAlgorithms, but one fact about three of the programs lives outside that table. For F31, F32 and F33 a switch on the row id sets mtraxIIstart to 11, 13 and 20, with a comment naming the module that each index is meant to hit. Every other row falls to the default of 0. The row and its index describe the same program, yet nothing ties them together.

Those three indexes are counted by hand, and they count from the front of the whole array, so they include the seven analog modules. Index 11 for F31 means four modules of the row come first, namely 100, 31, 71 and 75, and then 44 is the first module on the second chip. If someone corrects the F31 row by inserting a module before 44, the count grows by one while the switch still says 11. The function then points at 75's neighbour instead of 44, and neither the compiler nor the function notices.

There is a second looseness in the same declaration. The table is 36 entries wide because ModuleArray has 36 elements, but the analog section already takes seven of those, so a row can only use 29. A row with 30 modules compiles today, and the copy loop has no bound of its own, so it would write past the last element of the array. A zero in the middle of a row is also accepted: the loop skips it and carries on, which hides a typing slip. I am not claiming that a present row does either of these things; the declaration simply does not rule them out.

The user algorithm side holds a related piece of arithmetic. getUserAlgorithmModuleArray reads a node number from the link table and adds 5 to it to get an array index. The 5 is really seven analog modules minus the two input nodes that the link table numbers first, as the comment above the function explains. So the size of the analog section is written into the file as the 7 in the analog declaration, as part of that 5, and inside the indexes 11, 13 and 20.

The fix I want puts the second-chip boundary where the modules are. A row gets a mark, kSecondChip, right before the first module of the second chip, and the index falls out of how many modules have been placed when the mark is reached. The mark needs a value that cannot be mistaken for a module. The catalog describes its numbers as -1 to -7 for the analog section and 6 to 121 for DSP modules, so 1000 is safely outside and still fits int16_t. A small negative value would have been a poor choice, because -1 already belongs to the analog section.

The obvious alternative is a struct per row with a start index beside the module list. That brings the two facts closer, but the index would still be counted by hand and could still disagree with the list. Keeping the switch and asserting its three values would only add another copy of the same numbers. With the mark there is no number left to keep in step, and moving the boundary means moving one entry.

Since the rows are constexpr, their shape can be checked at build time. isValidFactoryRow requires that nothing follows the first zero, that at most 29 modules are present, and that a mark, if there is one, is the only one and has a module on each side. The row type gets 30 entries, which is 29 modules plus room for the mark. A list with more than 30 entries is then refused by the array declaration itself, and 30 plain modules without a mark are refused by the static_assert.

An empty row has to remain valid, because a program may consist of the analog section alone. The check therefore treats zero modules as fine, and only asks for a module after the mark when the row holds modules at all. A mark in an otherwise empty row is still refused, since it would have no module before it. The check does not compare the numbers with the catalog: kModuleTypes is declared extern const there, so its contents are not available to a constant expression in this file.

Both layout functions start by clearing the array and writing the analog section, and both then append modules and end up with a count and a start index. I gather that into ModuleArrayFiller. Its add refuses a module once 36 elements are used, which is the same limit the user path tests today. It also holds the start index, set either at the current position for a factory mark or from a node number for a link table. The node conversion becomes the node minus kInputNodeCount plus kAnalogCount, so the 5 is no longer written out.

The user path has one rule I must keep: a second chip that would begin right after the last module counts as unused, and 0 is reported. That comparison needs the final count, so it belongs in the accessor that is called after all modules are placed. For factory rows it can never fire, because the build check demands a module after the mark, and an unmarked row has a start of 0 while the count is at least 7. A node number that points beyond the end without equalling the count is passed through today, and I leave it that way.

Take F31, which is id 30, as an example. Today the loop places seven analog and ten row modules, the switch sets 11, and the function returns 17. With the mark, the filler has placed 7 + 4 = 11 modules when it reaches kSecondChip and records 11, then places the remaining six and returns 17. F33 has 13 modules before its mark, giving 20 as now, and a count of 22. F32 has six before its mark, giving 13, and a count of 16.

For a user algorithm whose link table gives node 6 as the start of the second chip, the present code computes 6 + 5 = 11, and the new code computes 6 - 2 + 7 = 11. If that table has only four module records, the count is also 11 and both report 0. Node 0 still means no second chip. When a 30th module record turns up, add returns false, the array is zeroed and -1 comes back with mtraxIIstart untouched, as happens now.

Callers should notice nothing. The header listing code in dump_header passes the address of its start index and uses the returned count, and the signatures of the public functions stay as they are. getFactoryModuleArray may still be called with a null mtraxIIstart, so the write to it stays behind the same condition. An id outside 0 to 35 is still refused before the array is touched, only the bound now comes from the table's row count.

Tests should pin the start index and count of the three marked programs: 11 and 17, 13 and 16, 20 and 22. They should also pin an unmarked row reporting 0. On the user side, the cases worth having are a table with exactly 29 modules, one with 30, and a start node that lands right on the count. Malformed factory rows need no runtime test, because the static_assert stops the build before any test could run.

@@ -1,6 +1,7 @@
 #include "algorithms.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "catalog.h"
 #include "file_io.h"
@@ -11,13 +12,27 @@
 namespace {
 
 // Every program starts with the analog section, in this order.
-constexpr const char* analog[7] = {"Comp", "Dist", "EQ", "MVol", "FxL", "NGt", "MMix"};
+constexpr const char* analog[] = {"Comp", "Dist", "EQ", "MVol", "FxL", "NGt", "MMix"};
+constexpr int kAnalogCount = static_cast<int>(std::size(analog));
 
 constexpr int kModuleArraySize = static_cast<int>(ModuleArray().size());
+// The room the module array has after the analog section.
+constexpr int kMaxDspModules = kModuleArraySize - kAnalogCount;
+
+// The nodes of a link table that come before its first module record.
+constexpr int kInputNodeCount = 2;
+
+// Stands in a factory row right before the first module that runs on the
+// second DSP chip.  No module has this number.
+constexpr int16_t kSecondChip = 1000;
+
+// The modules of one factory algorithm, with room for a kSecondChip mark.
+using FactoryRow = int16_t[kMaxDspModules + 1];
+constexpr int kFactoryAlgorithmCount = 36;
 
 // Row k is F(k+1), algorithm number k + 64: the module numbers after the
-// analog section, in dump order.  Zero entries are unused.
-constexpr int16_t factoryAlgorithms[36][36] = {
+// analog section, in dump order.  Zero entries at the end are unused.
+constexpr FactoryRow factoryAlgorithms[kFactoryAlgorithmCount] = {
     // F1: Cab DCho Dly1 4x2 MVrb 4x2
     {88, 31, 24, 104, 10, 104},
     // F2: Pch 2x1 4PCho 5x2 Dly2 Pan 4x2
@@ -79,11 +94,11 @@
     // F30: Tone
     {9},
     // F31: 2x1 DCho DFla DPha DDtn DPch 12x2 Dly5 Pan 4x2
-    {100, 31, 71, 75, 44, 41, 106, 56, 81, 104},
+    {100, 31, 71, 75, kSecondChip, 44, 41, 106, 56, 81, 104},
     // F32: 2x1 PYdl PEQ3 SMDly SDuc 4x2 STrm SGtRv 4x2
-    {100, 36, 68, 79, 95, 104, 82, 18, 104},
+    {100, 36, 68, 79, 95, 104, kSecondChip, 82, 18, 104},
     // F33: 3x1 HPF LPF Dly2 Pan Inv HPF LPF Dly2 Pan Inv 6x2 STrm SGig 4x2
-    {101, 66, 65, 20, 81, 112, 66, 65, 20, 81, 112, 111, 82, 15, 104},
+    {101, 66, 65, 20, 81, 112, 66, 65, 20, 81, 112, 111, 82, kSecondChip, 15, 104},
     // F34: Ydl2 4TDly2 5x2
     {85, 22, 110},
     // F35: Pch2 2x1 2TDly2 3x2
@@ -92,13 +107,69 @@
     {86, 100, 58, 110},
 };
 
-// Fills the array with zeros and the analog section; returns the count.
-int startModuleArray(ModuleArray& a) {
-  a.fill(0);
-  int count = 0;
-  for (const char* name : analog) a[count++] = getModuleNumberByName(name);
-  return count;
-}
+// Whether a row can be laid out: no entry after the first zero, no more
+// modules than the module array has room for, and at most one kSecondChip
+// mark, with modules on both sides of it.
+constexpr bool isValidFactoryRow(const FactoryRow& row) {
+  int modules = 0;
+  int modulesBeforeMark = 0;
+  bool ended = false;
+  for (int16_t entry : row) {
+    if (entry == 0) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    } else if (entry != kSecondChip) {
+      ++modules;
+    } else {
+      if (modules == 0 || modulesBeforeMark != 0) return false;
+      modulesBeforeMark = modules;
+    }
+  }
+  if (modules > kMaxDspModules) return false;
+  return modules == 0 || modulesBeforeMark != modules;
+}
+
+constexpr bool areFactoryRowsValid() {
+  for (const FactoryRow& row : factoryAlgorithms)
+    if (!isValidFactoryRow(row)) return false;
+  return true;
+}
+static_assert(areFactoryRowsValid(), "a factory algorithm row cannot be laid out");
+
+// Fills a module array in dump order, the analog section first, and keeps
+// the index where the second chip's modules begin.
+class ModuleArrayFiller {
+ public:
+  explicit ModuleArrayFiller(ModuleArray& a) : modules_(a) {
+    modules_.fill(0);
+    for (const char* name : analog) add(getModuleNumberByName(name));
+  }
+
+  // False, with nothing added, when the array is full.
+  bool add(int module) {
+    if (count_ == kModuleArraySize) return false;
+    modules_[count_++] = module;
+    return true;
+  }
+
+  // The next module added is the second chip's first.
+  void beginSecondChip() { secondChip_ = count_; }
+  // The same by link table node number; 0 for a program on one chip.
+  void beginSecondChipAtNode(int node) {
+    secondChip_ = node == 0 ? 0 : node - kInputNodeCount + kAnalogCount;
+  }
+
+  int count() const { return count_; }
+  // To be asked once every module is added: a second chip that would begin
+  // after the last module is not used.
+  int secondChipStart() const { return secondChip_ == count_ ? 0 : secondChip_; }
+
+ private:
+  ModuleArray& modules_;
+  int count_ = 0;
+  int secondChip_ = 0;
+};
 
 }  // namespace
 
@@ -108,20 +179,18 @@
 }
 
 int getFactoryModuleArray(int id, ModuleArray& a, int* mtraxIIstart) {
-  if (id < 0 || id > 35) return -1;
-  int count = startModuleArray(a);
-  for (int16_t m : factoryAlgorithms[id])
-    if (m != 0) a[count++] = m;
-  if (mtraxIIstart) {
-    // F31 to F33 run their later modules on the KTL-440's second chip.
-    switch (id) {
-      case 30: *mtraxIIstart = 11; break;  // F31: from DDtn
-      case 31: *mtraxIIstart = 13; break;  // F32: from STrm
-      case 32: *mtraxIIstart = 20; break;  // F33: from SGig
-      default: *mtraxIIstart = 0; break;
+  if (id < 0 || id >= kFactoryAlgorithmCount) return -1;
+  ModuleArrayFiller filler(a);
+  for (int16_t entry : factoryAlgorithms[id]) {
+    if (entry == 0) break;
+    if (entry == kSecondChip) {
+      filler.beginSecondChip();
+    } else {
+      filler.add(entry);
     }
   }
-  return count;
+  if (mtraxIIstart) *mtraxIIstart = filler.secondChipStart();
+  return filler.count();
 }
 
 // Link table body: two unread bytes, the node number where the second chip
@@ -139,25 +208,22 @@
   if (size <= 0) return -1;
   const Bytes b(buffer.data(), buffer.size());
 
-  int count = startModuleArray(a);
-  int secondChip = b.at(start + 2);
-  if (secondChip != 0) secondChip += 5;
+  ModuleArrayFiller filler(a);
+  filler.beginSecondChipAtNode(b.at(start + 2));
 
   for (long pos = start + 4; pos < size; pos += 3 + 2L * b.at(pos + 1)) {
     uint8_t module = b.at(pos);
     if (module == 0xF7) break;
     if (module == 0x7F) continue;
     // More module records than the array holds: no structure to work with.
-    if (count == kModuleArraySize) {
+    if (!filler.add(module)) {
       a.fill(0);
       return -1;
     }
-    a[count++] = module;
-  }
-
-  // A second chip that would begin after the last module is not used.
-  if (mtraxIIstart) *mtraxIIstart = secondChip == count ? 0 : secondChip;
-  return count;
+  }
+
+  if (mtraxIIstart) *mtraxIIstart = filler.secondChipStart();
+  return filler.count();
 }
 
 int readAlgorithmLinkTable(Sink& out, const std::string& algFileName, std::vector<uint8_t>& rbuff,
